The test of relations that lead back only meets objects one relation away from the start, so the name of an attribute found further along is never checked there. Cover an object two relations away that leads back to the start, so that wrong names or a walk cut short show up.

The test starts the walk at a, which relates to b and c. Those two relate only to objects that the walk has already visited, so each value other than a's own is reached over exactly one Partner relation. The expected names are therefore P.Tag once and P.Partner.Tag twice. A writer that followed relations for a single level, or that built each name from the caller's prefix and the last relation alone, would still produce these three lines and the count 3.

I add a fourth Equipment object, d, with the item number D, as a partner of c and of no other object. The only way to d is a, c, d, so its value has to be named P.Partner.Partner.Tag. I also relate d back to a, which closes a loop through c and d. The present relations lead back only from b to a, from b to itself and from c to b. If the visited record were lost at the deeper level, a would be written again below d, and the comparison of the lines would fail or the walk would not end.

Extending this test seems better to me than writing a separate one, because the view lookup, the prefix and the count check would all be repeated for one more object. I keep d away from b on purpose. If both b and c related to d, its place in the output would depend on whether the walk goes depth first. With c as its only holder, d comes last in either order. MakeISOClassViewAttributesXML is documented to follow relations under dotted names and to visit each pair of view and object once, so the longer name and the single line for d follow from its contract.

For the present objects the lines carry the values A, B and C and the count is 3. With d they carry A, B, C and D, and the count is 4. The check that the method sets the count itself still works: starting from -1, adding four lines to the caller's value would give 3, not 4. The comments that state the number of lines, that sum and the names have to follow, since they would otherwise be false.

@@ -105,33 +105,38 @@
 }
 
 // The walk starts at a, goes on to b, whose partners a and b have both been visited, then to c,
-// whose partner b has been visited too. That makes three lines. Without a record of visited
-// objects the walk from a to b and back would not end.
+// whose partner b has been visited too, and from c to d, whose partner a is where it began. That
+// makes four lines. Without a record of visited objects the walk from a to b and back would not
+// end.
 TEST_F(ISOExportTest, ARelationLeadingBackEndsWhereTheWalkHasBeenAndEachObjectIsWrittenOnce)
 {
     ObjectId a = Build().Create(u"Equipment"), b = Build().Create(u"Equipment"), c = Build().Create(u"Equipment");
     Build().SetText(a, u"ItemNumber", u"A").SetText(b, u"ItemNumber", u"B").SetText(c, u"ItemNumber", u"C");
     // a relates to b and c; b back to a and to itself; c to b again.
     Build().Add(a, u"Partner", b).Add(a, u"Partner", c).Add(b, u"Partner", a).Add(b, u"Partner", b).Add(c, u"Partner", b);
+    // d is a partner of c alone, so the only way to it is two relations long. It relates back to a.
+    ObjectId d = Build().Create(u"Equipment");
+    Build().SetText(d, u"ItemNumber", u"D").Add(c, u"Partner", d).Add(d, u"Partner", a);
     ComPtr<IDispatch> named;
     // The view is fetched by name from the class library and handed over directly, so no group is
     // written around the attributes and the expected lines stand at the outermost level.
     ASSERT_EQ(main->m_pClassLibrary->GetNamedObject(CComBSTR(u"Partners"), &named), S_OK);
     ComPtr<LMView> view = QueryTo<LMView>(named.Get());
     LMDBPFDXML xml(main.Get(), 1);
-    // Starting at -1 shows that the method sets the count itself: adding three lines to the
-    // caller's value would give 2.
+    // Starting at -1 shows that the method sets the count itself: adding four lines to the
+    // caller's value would give 3.
     LONG count = -1;
     // The text "P" is put before the path of each name, joined by a dot, so the start object gives
-    // P.Tag and its partners P.Partner.Tag.
+    // P.Tag, its partners P.Partner.Tag and d, one relation further on, P.Partner.Partner.Tag.
     ASSERT_EQ(xml.MakeISOClassViewAttributesXML(view.Get(), Obj(a).Get(), CComBSTR(u"P"), &count), S_OK)
         << ToUtf8(TakeThreadDescription());
     EXPECT_EQ(Written(), (Lines{
                              u"GenericAttribute Name=P.Tag Format=string Value=A",
                              u"GenericAttribute Name=P.Partner.Tag Format=string Value=B",
                              u"GenericAttribute Name=P.Partner.Tag Format=string Value=C",
+                             u"GenericAttribute Name=P.Partner.Partner.Tag Format=string Value=D",
                          }));
-    EXPECT_EQ(count, 3);
+    EXPECT_EQ(count, 4);
 }
 
 } // namespace
